The screenshot tool photographs the main window at one size per run. Checking how the window lays out at several sizes therefore means starting it again for every size. Let the command line take any number of width and height pairs after the picture name, and save one picture per size in a single run, with the size added to each file name. With one size or none, the file name stays as it is today. A lone width is silently ignored now. Sizes that are not complete pairs of positive whole numbers should be refused with a message and exit code 2.

The program reads its size from args[3] and args[4], and only when args.size() is greater than 4. The window is resized to that size before it is shown, one QImage is grabbed, and it is saved under output. Whatever follows args[4] is never looked at, so one run can give only one size. That is a poor fit for the main window, because HidePanelBtns chooses the visible toolbar buttons from the toolbar's height and width. A layout change is worth seeing at a wide size and a narrow one.

Running the program once per size does work, but each run builds the window again and goes through the sleeping wait before the grab. All of that is the same for every size. Once the window is up and has settled, another size needs only a resize, a round of events and another grab. So I keep one window and repeat just that last part.

I extend the existing positional arguments instead of inventing a switch. The usage line already ends in [width height], so repeating that pair is the natural continuation, and a command line that gives one proper pair keeps its meaning. WindowSizes turns the arguments from index 3 onwards into a vector of QSize. With none given, it returns the single default of 1366 by 820, which is what the two conditional expressions give today.

Take the arguments a.jpg shot.png 1366 820 800 600, which make args.size() 7 with the program name. The present lines take 1366 and 820, ignore 800 and 600, and write shot.png. The new lines collect two sizes and write shot-1366x820.png and shot-800x600.png, printing one result line for each. With only 1366 820 there is one size, so the picture still goes to shot.png under exactly the name the user gave.

Malformed sizes need a decision now that the list is open-ended. With a.jpg shot.png 1024, args.size() is 4, so the present lines quietly use 1366 by 820 and the user gets a picture of a size nobody asked for. A word such as 800x600 in the width position becomes 0 through toInt, and that 0 goes straight into resize. In the new code a missing partner counts as 0, and any value of 0 or less makes WindowSizes return an empty vector. The program then prints a message and returns 2, the value it already returns when the temporary folder is not valid. The refusal comes before that folder is made, so there is nothing to clean up. It needs the output stream earlier, which is why out moves up to the argument handling.

For the file names, FileForSize inserts the size in front of the suffix, because QImage::save picks the format from the suffix when no format is passed. Taking the suffix from QFileInfo means that a dot in a folder name is not mistaken for one. The name carries the requested size, not the grabbed one. TMainForm has a kMinWidth of 800 and a kMinHeight of 580, so a smaller request probably ends up larger. Naming by request keeps the files predictable for a script, while the printed line still reports the real width and height of the picture.

The first size is still applied before show, so the window opens as it does now. The loop resizes to that size again, which Qt treats as no change when the window already has it. For later sizes, processEvents lets the posted layout work run before the grab. I expect the photo views to follow the resize within that round, but if the window defers any of that to a timer, a later picture could show a stale view. That has to be checked by looking at the second picture of a run.

A failed save should not cost the remaining pictures. Inside the loop, result becomes 1 and the next size still gets its turn, so the exit code reports the failure and the messages say which file could not be written. Repeating the same size merely overwrites its own file with an equivalent picture, so I do not treat that as an error.

A test can run the program in a fresh folder and look at files and exit codes. Two pairs should leave two files with the sizes in their names and no file under the plain name. One pair, and no pair at all, should leave only the plain name. A lone width, an odd number of values, a zero and a word should each give exit code 2 and no picture.

@@ -1,16 +1,20 @@
 // Opens the editor's main window off screen with a photo and saves a picture
 // of it:
-//   idsnap_mainwindow_shot [photo] [picture.png] [width height]
+//   idsnap_mainwindow_shot [photo] [picture.png] [width height]...
 // The photo defaults to the first sample of the built program folder, the
-// picture to "mainwindow.png". Settings and data go to a temporary folder, so
-// the user's own are never touched.
+// picture to "mainwindow.png", the size to 1366 x 820. Several sizes give a
+// picture each, the size added to its name ("mainwindow-800x600.png").
+// Settings and data go to a temporary folder, so the user's own are never
+// touched.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "editor/ui/editor_app.h"
 #include "editor/ui/file_browser.h"
@@ -22,6 +26,31 @@
 #include "foundation/temp_manager.h"
 #include "photo/ui/format_picker.h"
 
+namespace {
+
+// The window sizes that follow the picture's name, or the default one; empty
+// when they are not pairs of positive whole numbers.
+std::vector<QSize> WindowSizes(const QStringList& args) {
+  if (args.size() <= 3) return {QSize(1366, 820)};
+  std::vector<QSize> sizes;
+  for (int i = 3; i < args.size(); i += 2) {
+    const int width = args[i].toInt();
+    const int height = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+    if (width <= 0 || height <= 0) return {};
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// The file of one of several sizes: the size goes before the suffix.
+QString FileForSize(const QString& output, const QSize& size) {
+  const QString suffix = QFileInfo(output).suffix();
+  const auto stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+  return QString(output).insert(stem, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   idsnap::EditorApp app(argc, argv);
@@ -30,8 +59,12 @@
   const QString programDir = QStringLiteral(IDSNAP_PROGRAM_DIR);
   const QString photo = args.size() > 1 ? args[1] : programDir + QStringLiteral("/Res/Samples/001.jpg");
   const QString output = args.size() > 2 ? args[2] : QStringLiteral("mainwindow.png");
-  const int width = args.size() > 4 ? args[3].toInt() : 1366;
-  const int height = args.size() > 4 ? args[4].toInt() : 820;
+  const std::vector<QSize> sizes = WindowSizes(args);
+  QTextStream out(stdout);
+  if (sizes.empty()) {
+    out << "window sizes must be pairs of positive whole numbers: width height\n";
+    return 2;
+  }
 
   QTemporaryDir home;
   if (!home.isValid()) return 2;
@@ -40,7 +73,6 @@
   idsnap::RaiseImageAllocationLimit();
   idsnap::InitApplicationSettings();
 
-  QTextStream out(stdout);
   int result = 0;
   {
     auto form = std::make_unique<idsnap::TMainForm>();
@@ -48,7 +80,7 @@
         std::make_unique<idsnap::TFormSelectFormats>(form->AsFormatPickerHost(), form->AsPrintPageFormatHost());
     form->SetFormatPicker(picker.get());
     form->setWindowState(Qt::WindowNoState);
-    form->resize(width, height);
+    form->resize(sizes.front());
     form->show();
     QApplication::processEvents();
     if (QFileInfo(photo).isDir())
@@ -62,13 +94,18 @@
       QThread::msleep(10);
     }
     QApplication::processEvents();
-    const QImage picture = form->grab().toImage();
-    if (picture.isNull() || !picture.save(output)) {
-      out << "could not write " << output << "\n";
-      result = 1;
-    } else {
-      out << output << " (" << picture.width() << "x" << picture.height() << "), "
-          << (loaded ? "photo loaded" : "no photo loaded") << "\n";
+    for (const QSize& size : sizes) {
+      form->resize(size);
+      QApplication::processEvents();
+      const QString file = sizes.size() > 1 ? FileForSize(output, size) : output;
+      const QImage picture = form->grab().toImage();
+      if (picture.isNull() || !picture.save(file)) {
+        out << "could not write " << file << "\n";
+        result = 1;
+      } else {
+        out << file << " (" << picture.width() << "x" << picture.height() << "), "
+            << (loaded ? "photo loaded" : "no photo loaded") << "\n";
+      }
     }
     form.reset();
   }
